When a ping or a name lookup fails before any echo goes out, the engine leaves no trace of why. A refused address returns only -1, an echo service that cannot be opened returns the same 11050 that a reply can carry, and a name that does not resolve gives an empty text. Please have these three failures write a diagnostic line to the standard log stream that says what happened and shows the address or name involved, with invisible characters made readable. Return values, reply contents and resolved texts must stay as they are.

SendEcho has two ways to fail without sending anything. If ParseDottedAddress refuses the text, it returns kPingBadAddress, and the address that caused the refusal is not recorded. If transport.Echo returns false, it stores kPingGeneralFailure in reply.Status and returns the same code. ResolveHostAddress has a similar quiet exit, because it returns an empty string when FirstIPv4 finds nothing. In all three cases the cause is known at that point and then dropped.

The 11050 case is the most misleading one. The last line of SendEcho returns reply.Status as the transport filled it, and the status table of the echo service also contains 11050. A caller therefore cannot tell a general failure reported in a reply from an echo service that never opened. The connection monitor logs "Ping Failed - Ping Result = " followed by the status text, so its log has the same ambiguity. These two situations call for different fixes, so the difference should be recorded where it is still known.

I want to report at these three exits and not inside ParseDottedAddress. ResolveHostAddress uses that parser to decide whether a name is already a dotted address, so a refusal there is the normal path for an ordinary host name. Logging in the parser would produce a complaint for lookups that then succeed. In SendEcho the same refusal really is a failure, and in ResolveHostAddress the failure is only certain once found is empty.

For the destination I use std::clog. These functions take no log callback, and adding one would change signatures that the dialogs and the tests already call. A new status code would separate the two 11050 cases, but it would change results that callers compare and display. The standard stream needs neither. Its weakness is that a windowed program may have no visible standard error, so the lines are probably useful mainly when that output is redirected or when the tests run. I accept this, since the returned results still carry what they carry today.

The address has to be shown in a form that can be trusted. The parser's contract gives whitespace a special meaning, and a std::string can hold a NUL or a tab that would be invisible if printed raw. The text therefore goes in double quotes, and any byte outside 0x20 to 0x7E is written as \x and two hex digits. The quote and the backslash get the same treatment, so an escape in the line cannot be confused with the input. A plain space stays a space, because the surrounding quotes already show where it is. A name with UTF-8 letters becomes a run of escapes, which is less pretty but exact.

Take the address "not-an-address". Today SendEcho returns -1 and nothing else happens. With the new lines it still returns -1, and the log gets: PingEngine: address "not-an-address" refused, no echo sent. Now take "10.0.0.1" with a transport whose Echo returns false. The result and reply.Status are 11050 both before and after, but now a line says that no echo service could be opened, names "10.0.0.1" and gives status 11050. A reply that itself carries 11050 produces no such line, so the two cases can be told apart.

Pings may run on more than one thread, so the helper builds the whole line as one string and inserts it in a single operation. This makes interleaved output less likely, though it does not guarantee against it. The line is flushed at once because failures are rare and the last one before a crash matters most. A monitor that keeps pinging a bad address will probably repeat the line on each attempt. I leave that alone, because suppressing repeats would need state and the opening comment promises that none is kept between calls.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down one line for each of the three failures, an escaped tab or NUL in a refused address, and no output from a successful echo or lookup. It should also check that the reply is untouched after a refused address and that the return values are still -1, 11050 and the empty text.

@@ -2,12 +2,14 @@
  * Turns IPv4 text into addresses and sends echoes through EchoTransport. The path runs from text
  * through ParseDottedAddress to a uint32 in network byte order. The transport fills an EchoReply,
  * and the text helpers turn its status and address back into display strings. Names that are not
- * dotted addresses go to a HostResolver. No state is kept between calls.
+ * dotted addresses go to a HostResolver. No state is kept between calls. A refused address, a
+ * missing echo service and an unresolved name are each reported with one line on std::clog.
  */
 #include "tools/PingEngine.h"
 
 #include <climits>
 #include <cstring>
+#include <iostream>
 
 namespace velkon {
 
@@ -78,6 +80,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Puts text in double quotes for a diagnostic line. Bytes outside printable ASCII, the quote and
+// the backslash become \x and two hex digits, so that a stray tab or NUL can be seen.
+std::string QuotedForLog(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one diagnostic line. It is built first and inserted whole, so that lines from different
+// threads are less likely to mix.
+void LogPingProblem(const std::string& message)
+{
+    const std::string line = "PingEngine: " + message + "\n";
+    std::clog << line << std::flush;
+}
+
 // The bytes are copied in stored order, so bytes[0] is the first address byte.
 void AddressToBytes(std::uint32_t networkOrder, std::uint8_t bytes[4])
 {
@@ -235,10 +265,15 @@
     const int timeoutMs = PingTimeoutMs(pingTimeoutIndex);
     std::uint32_t destination = 0;
     if (!ParseDottedAddress(address, destination)) {
+        LogPingProblem("address " + QuotedForLog(address) + " refused, no echo sent");
         return kPingBadAddress;
     }
     // The timeout is computed before the address check, but nothing is sent for a bad address.
     if (!transport.Echo(destination, data, timeoutMs, reply)) {
+        // A reply can carry the same status, so only this line tells that no service was there.
+        LogPingProblem("no echo service could be opened, nothing sent to " +
+                       QuotedForLog(address) + ", status " +
+                       std::to_string(kPingGeneralFailure));
         // Nothing could be sent: a failure, never a success.
         reply.Status = kPingGeneralFailure;
         return kPingGeneralFailure;
@@ -256,7 +291,8 @@
     }
     const std::optional<std::array<std::uint8_t, 4>> found = resolver.FirstIPv4(name);
     if (!found) {
-        // An unresolved name gives the empty text.
+        // An unresolved name gives the empty text; the name itself is kept in the log.
+        LogPingProblem("no IPv4 address found for name " + QuotedForLog(name));
         return {};
     }
     return AddressBytesToText(found->data());
